The tests for a logout address kept by an earlier build take only a few samples for the Zhejiang, Jiangxi web and Jiangxi classic engines. A kept file or script address, one in capitals or one with blanks goes untested on some of them. The tests also judge a relaunch by what 下线 does, and never check which address is read back from the settings. Cover more shapes on these three engines, and check the address that is read back, both after a relaunch and right after a login. No existing check may be loosened.

The stored-logout test logs in against a portal that writes its logout absolutely and takes what the session kept as `whole`. It then rewrites that text in the row's shape through `sim::shapedLogout`, saves it while no application runs, and relaunches. What it runs is decided by `kStoredShapes`. The rows there are uneven: `Engine::Zhejiang` has five, `Engine::JiangxiWeb` has four and `Engine::JiangxiClassic` has only two. A kept `FileScheme` action, for instance, is tried on none of these three engines, although `BlankFileScheme` is tried on two of them.

The second weakness is in what a row proves. For `Kept::PageLogout` the test goes straight to `logoutCloses()`, so it sees the effect of the logout but not the address it was read as. If a row fails, the status and the alert do not say whether the stored text was misread or the portal exchange went wrong. For `Kept::Nothing` the reading is likewise only inferred from the behaviour of 下线. The reading rule is the subject of these tests, so it deserves a direct check.

`QNCarrierSession::PortalLogout::onFile` is the public reader for a logout kept in the settings. It takes the kind, form or address, and a base that stands for the page the logout came from. I put a small fixture helper, `readAgain`, over it. The helper picks the kind from `logoutKey()` as `keptLogout` does, and returns the text of the address, or the form's `action`, or nothing. The alternative is to call `readAddress` on `asWritten` directly. That would test the text the test has just built rather than what is in the settings, and it would skip the handling of the form object.

After the relaunch, the expected value follows from the row: `whole` for a `PageLogout` row and `std::nullopt` for any other. The base is `session->loginUrl`, the same value that `shapedLogout` receives when it writes the relative shapes, so both directions use one page. Since `whole` becomes the expected value, I first assert with `isPortalsLogout` that it is the portal's own logout. I also assert that `asWritten` differs from `whole`, because a shape that changed nothing would make its row pass without testing anything.

Take a login that kept an absolute address with the path `/bye`. A `RootRelative` row then stores `/bye`. Today the test passes as soon as 下线 ends the session. With the new check, `readAgain` must also return the complete absolute address, equal to `whole`. For `JiangxiClassicFile`, the stored action has a file scheme. Today no row tries that. With the new row, `readAgain` must return nothing, and the existing branch then expects the session to stay open and the form-lost alert.

The portal-answer test gets one related check. When something is kept, reading it again must return the same text, with the kept address itself as the base. An absolute web address does not depend on its base, so this pins down that a relaunch finds the logout the login left. It applies to the `LoginForm` rows as well, because the posted-back form is also kept with an `action`.

The new rows expect `Kept::Nothing` for file addresses on the classic engine, not `LoginForm`. That matches the existing `JiangxiClassicJavascript` row: falling back to the login form belongs to reading a portal's page, whereas a relaunch has only the stored form. I keep the rows in the order capitals, relative forms, whitespace, then other schemes, so that gaps are easy to spot.

I do not add a path-relative row for `Engine::JiangxiWeb`. Its result depends on whether the login address on record is in the same directory as the logout, and that still has to be checked in the simulated portal. The other new rows depend only on the scheme, the host or the whitespace, except for `PathRelative`, which the classic engine already has. No production code has to change, because `onFile` and `value()` are already public.

@@ -127,6 +127,17 @@
         if (!form || !form->is_object() || !form->contains("action") || !form->at("action").is_string()) return std::nullopt;
         return form->at("action").get<std::string>();
     }
+    // That logout as a relaunch reads it from the file, base standing for
+    // the page it came from.
+    std::optional<std::string> readAgain(const std::string& base) const {
+        using PortalLogout = QNCarrierSession::PortalLogout;
+        const bool isAddress = std::string(logoutKey()) == QNCarrierSession::kLogoutUrl;
+        const PortalLogout read =
+            PortalLogout::onFile(isAddress ? PortalLogout::Kind::Address : PortalLogout::Kind::Form, base);
+        if (!read.value()) return std::nullopt;
+        const platform::Json& logout = isAddress ? *read.value() : read.value()->at("action");
+        return logout.get<std::string>();
+    }
     // The logout the session was meant to keep: the portal's own, whole.
     bool isPortalsLogout(const std::string& address) {
         switch (engine()) {
@@ -186,6 +197,8 @@
             break;
     }
     if (kept) {
+        // Kept whole, it is the same logout when a relaunch reads it again.
+        EXPECT_EQ(readAgain(*kept), kept);
         // A session with a logout: online, its start reported, and 下线
         // closes it.
         EXPECT_EQ(screen->curStatus(), STATUS_NETWORK_OK);
@@ -327,9 +340,12 @@
     ASSERT_EQ(screen->curStatus(), STATUS_NETWORK_OK);
     const std::optional<std::string> whole = keptLogout();
     ASSERT_TRUE(whole);
+    ASSERT_TRUE(isPortalsLogout(*whole)) << *whole;
     const std::optional<QNCarrierSession::Record> session = QNCarrierSession::fromFile();
     ASSERT_TRUE(session);
     const std::string asWritten = sim::shapedLogout(row.shape, *whole, session->loginUrl);
+    // Stored as this build keeps it, the address would test no shape.
+    ASSERT_NE(asWritten, *whole);
     relaunchToScreen([&] {
         if (std::string(logoutKey()) == QNCarrierSession::kLogoutUrl) {
             session_keys::saveLogoutUrl(asWritten);
@@ -342,6 +358,9 @@
     loop->advance(0.2);
     settle();
     ASSERT_EQ(screen->curStatus(), STATUS_NETWORK_OK) << lastAlert();
+    // Read beside the login's address, it is the portal's logout whole, or
+    // none.
+    EXPECT_EQ(readAgain(session->loginUrl), row.kept == Kept::PageLogout ? whole : std::nullopt) << asWritten;
     if (row.kept == Kept::PageLogout) {
         logoutCloses();
         return;
@@ -372,18 +391,33 @@
     {"GenericBlankFile", Engine::Generic, LogoutShape::BlankFileScheme, Kept::Nothing},
     {"GenericJavascript", Engine::Generic, LogoutShape::JavascriptScheme, Kept::Nothing},
 
+    {"ZhejiangUpperCaseScheme", Engine::Zhejiang, LogoutShape::UpperCaseScheme, Kept::PageLogout},
     {"ZhejiangRootRelative", Engine::Zhejiang, LogoutShape::RootRelative, Kept::PageLogout},
     {"ZhejiangPathRelative", Engine::Zhejiang, LogoutShape::PathRelative, Kept::PageLogout},
     {"ZhejiangProtocolRelative", Engine::Zhejiang, LogoutShape::ProtocolRelative, Kept::PageLogout},
     {"ZhejiangBlanks", Engine::Zhejiang, LogoutShape::Blanks, Kept::PageLogout},
+    {"ZhejiangTabAndNewline", Engine::Zhejiang, LogoutShape::TabAndNewline, Kept::PageLogout},
+    {"ZhejiangFile", Engine::Zhejiang, LogoutShape::FileScheme, Kept::Nothing},
     {"ZhejiangBlankFile", Engine::Zhejiang, LogoutShape::BlankFileScheme, Kept::Nothing},
-
+    {"ZhejiangJavascript", Engine::Zhejiang, LogoutShape::JavascriptScheme, Kept::Nothing},
+
+    {"JiangxiWebUpperCaseScheme", Engine::JiangxiWeb, LogoutShape::UpperCaseScheme, Kept::PageLogout},
     {"JiangxiWebRootRelative", Engine::JiangxiWeb, LogoutShape::RootRelative, Kept::PageLogout},
     {"JiangxiWebProtocolRelative", Engine::JiangxiWeb, LogoutShape::ProtocolRelative, Kept::PageLogout},
+    {"JiangxiWebBlanks", Engine::JiangxiWeb, LogoutShape::Blanks, Kept::PageLogout},
     {"JiangxiWebTabAndNewline", Engine::JiangxiWeb, LogoutShape::TabAndNewline, Kept::PageLogout},
+    {"JiangxiWebFile", Engine::JiangxiWeb, LogoutShape::FileScheme, Kept::Nothing},
     {"JiangxiWebBlankFile", Engine::JiangxiWeb, LogoutShape::BlankFileScheme, Kept::Nothing},
-
+    {"JiangxiWebJavascript", Engine::JiangxiWeb, LogoutShape::JavascriptScheme, Kept::Nothing},
+
+    {"JiangxiClassicUpperCaseScheme", Engine::JiangxiClassic, LogoutShape::UpperCaseScheme, Kept::PageLogout},
+    {"JiangxiClassicRootRelative", Engine::JiangxiClassic, LogoutShape::RootRelative, Kept::PageLogout},
     {"JiangxiClassicPathRelative", Engine::JiangxiClassic, LogoutShape::PathRelative, Kept::PageLogout},
+    {"JiangxiClassicProtocolRelative", Engine::JiangxiClassic, LogoutShape::ProtocolRelative, Kept::PageLogout},
+    {"JiangxiClassicBlanks", Engine::JiangxiClassic, LogoutShape::Blanks, Kept::PageLogout},
+    {"JiangxiClassicTabAndNewline", Engine::JiangxiClassic, LogoutShape::TabAndNewline, Kept::PageLogout},
+    {"JiangxiClassicFile", Engine::JiangxiClassic, LogoutShape::FileScheme, Kept::Nothing},
+    {"JiangxiClassicBlankFile", Engine::JiangxiClassic, LogoutShape::BlankFileScheme, Kept::Nothing},
     {"JiangxiClassicJavascript", Engine::JiangxiClassic, LogoutShape::JavascriptScheme, Kept::Nothing},
 
     {"ChinaTelecomUpperCaseScheme", Engine::ChinaTelecom, LogoutShape::UpperCaseScheme, Kept::PageLogout},
